The welcome seeding tests leave several cases of already present notes unchecked. Nothing pins that the root welcome note is brought up to the current text when it still holds an earlier shipped one, or that it is kept when the user changed it. Nothing says that a note outside the lessons folder is not taken for a lesson with the same title, or that a read-only vault already holding every lesson still gets its ids. Cover these cases, so that a change to the seeding cannot overwrite, miss or mistake a user's notes unnoticed.

The comment above `lessons()` describes two kinds of catalogue entry. Entry 0 is the welcome note at the vault's root, which seeding reports but does not create, and the later entries are files in the lessons folder. The upgrade rule, by which a text is replaced only if its hash appears in a history of shipped texts, is stated there for lessons alone. From the contract of `seed_welcome_lessons` I know that the root note is also upgraded when untouched, so the comment is narrower than the behaviour.

The helper shows the same bias. `lesson_text` searches `home/wiki/Welcome` and no other folder, so a root note with the id ROOT1 gives an empty string. Suppose seeding stopped calling the upgrade for entry 0: a root note that consists of the current body plus a closing line dropped since would keep that line, and `lesson_text` could not show it. The opposite mistake is worse, because overwriting a root note the user has edited loses their text.

I want one test for each side of that rule. For the upgrade I need my own history, so the test calls `vault::seed_welcome_lessons` directly, as the lesson upgrade test already does. For the edited note the command is enough: the program's own history cannot plausibly contain the hash of a sentence I make up. That keeps the second test short and also exercises the path the front end uses.

The earlier root text has to keep the title, because seeding finds the note by title. The lesson test cuts the body after its first line, which assumes that the heading stands there. For the root note I prefer to append a line to the current body, since the heading then survives wherever it is. The cost is that the old text also contains the current body, so finding `root.body` alone proves nothing. The test must also check that the appended sentence is gone.

With example values, say the current root body is "# Hello\nText.\n". The file starts as the front matter with id ROOT1, that body, a blank line and "A closing line since dropped.". Its hash is in the history, so after seeding the note must contain the body and no longer the closing line. If the last line is "My own closing line." instead, its hash is in no history, and the file must stay equal to what was written, byte for byte.

I put both root tests in a plain folder rather than a contract vault. In a plain folder every path belongs to the Library zone, so the store may write at the top level. In a contract vault the application writes only in its Library zone, and whether a top-level note belongs to it still has to be checked. I do not want the tests to rest on that. The reply should then hold ten ids, ROOT1 first and the nine lessons after it.

Reading the upgraded note back needs a lookup by id, because the store may rename a note to match its title. I move the loop of `lesson_text` into a helper that takes the folder, and `lesson_text` keeps its signature and calls it with `home/wiki/Welcome`. A vault's root also holds folders, which the loop would try to read as files, so it has to skip anything that is not a regular file. In the lessons folder this should make no difference, as that folder holds only note files.

The next gap is where a lesson is looked for. A user may keep a copy of a lesson in another folder, with the same heading. If seeding matched titles across the whole vault, it would answer the copy's id and create no lesson. The new case puts the first lesson's text into `wiki/Notes/copy.md` with the id COPY1. It expects nine ids, the first of them not COPY1, the lesson's own file under `wiki/Welcome`, and the copy unchanged.

The last gap concerns read-only vaults. The existing test shows the refusal when a lesson is missing, but a guard placed at the start of seeding would pass that test too, although its name speaks of the first missing lesson. When every lesson is present with its current text there is nothing to write. So I write the nine files with the ids LESSON1 to LESSON9 into a read-only vault, and expect `created` to be false and exactly those ids in catalogue order. This also pins the order of the ids with known values.

Two comments need attention. The one above `lessons()` has to say that the root note follows the same replacement rule and that more than one test now supplies its own history. The helper's remark about an empty result still holds, and the root upgrade test respects it by pairing the absence check with a check for text that must be present. The existing checks stay as they are, and no new include is needed.

@@ -19,8 +19,9 @@
 // created, kept or rewritten. Entry 0 of the catalog belongs to the welcome note at the vault's
 // root, which seeding reports when it is there but does not create; the later entries are files in
 // the lessons folder. A lesson already present is recognised by its title, and its text is
-// replaced only if its hash appears in a history of shipped texts. Most tests go through the
-// command, while the upgrade test calls the seeding function directly to supply its own history.
+// replaced only if its hash appears in a history of shipped texts; the root note's text follows the
+// same rule. Most tests go through the command, while the upgrade tests call the seeding function
+// directly to supply their own history.
 const std::vector<vault::welcome::Entry>& lessons() { return vault::welcome::catalog(); }
 
 class VaultWelcomeCommandsTest : public VaultCommandsTest {
@@ -29,8 +30,12 @@
   // Dereferences the reply, so callers must first assert that it succeeded.
   std::vector<std::string> ids(const Reply& reply) { return (*reply)["noteIds"].get<std::vector<std::string>>(); }
   // The text of the lesson file holding the note id.
-  std::string lesson_text(std::string_view id) {
-    for (const auto& entry : fs::directory_iterator(tmp_ / "home/wiki/Welcome")) {
+  std::string lesson_text(std::string_view id) { return note_text("home/wiki/Welcome", id); }
+  // The text of the file directly in `folder` (below the temporary folder) holding the note id.
+  std::string note_text(std::string_view folder, std::string_view id) {
+    for (const auto& entry : fs::directory_iterator(tmp_ / folder)) {
+      // A vault's root also holds folders, which have no text to read.
+      if (!entry.is_regular_file()) continue;
       std::string text = testing_support::read_file(entry.path());
       // The newline ends the match, so OLD1 does not also find a longer id such as OLD10.
       if (text.find(fmt::format("id: {}\n", id)) != std::string::npos) return text;
@@ -94,6 +99,20 @@
   EXPECT_TRUE(fs::exists(beside.string() + "-2.md")) << beside;
 }
 
+TEST_F(VaultWelcomeCommandsTest, ANoteOutsideTheLessonsFolderIsNotTakenForALesson) {
+  add_root("default", "home", /*contract=*/true);
+  const std::string copy = "---\nid: COPY1\n---\n" + lessons()[1].body;
+  write("home/wiki/Notes/copy.md", copy);
+
+  Reply seeded = seed();
+  ASSERT_TRUE(seeded) << seeded.error();
+  ASSERT_EQ(ids(seeded).size(), 9u);
+  // The copy has the first lesson's title, but the lesson itself is created and answered.
+  EXPECT_NE(ids(seeded)[0], "COPY1");
+  EXPECT_TRUE(fs::exists(tmp_ / "home/wiki/Welcome" / lessons()[1].filename));
+  EXPECT_EQ(testing_support::read_file(tmp_ / "home/wiki/Notes/copy.md"), copy);
+}
+
 TEST_F(VaultWelcomeCommandsTest, OnlyLessonsTheUserNeverTouchedAreUpgraded) {
   add_root("default", "home", /*contract=*/true);
   // Takes the first line with its newline, so both variants below keep the lesson's title and are
@@ -130,6 +149,36 @@
   EXPECT_EQ(testing_support::read_file(tmp_ / "home/wiki/Welcome/b.md"), "---\nid: OLD1\n---\n" + edited);
 }
 
+TEST_F(VaultWelcomeCommandsTest, ARootNoteTheUserNeverTouchedIsUpgraded) {
+  add_root("default", "plain");
+  const vault::welcome::Entry& root = lessons()[0];
+  // A line after the current body leaves the heading, and with it the title, as it is.
+  const std::string shipped_before = root.body + "\nA closing line since dropped.\n";
+  write("plain/" + root.filename, "---\nid: ROOT1\n---\n" + shipped_before);
+  vault::welcome::History history;
+  history[root.id] = {vault::welcome::content_hash(shipped_before)};
+
+  auto seeded = vault::seed_welcome_lessons(*state_, history);
+  ASSERT_TRUE(seeded) << seeded.error();
+  ASSERT_EQ(seeded->note_ids.size(), 10u);
+  EXPECT_EQ(seeded->note_ids.front(), "ROOT1");
+  // The older text contains the current body too, so the dropped line must be gone as well.
+  EXPECT_NE(note_text("plain", "ROOT1").find(root.body), std::string::npos);
+  EXPECT_EQ(note_text("plain", "ROOT1").find("A closing line since dropped."), std::string::npos);
+}
+
+TEST_F(VaultWelcomeCommandsTest, ARootNoteTheUserEditedIsKept) {
+  add_root("default", "plain");
+  const std::string edited = "---\nid: ROOT1\n---\n" + lessons()[0].body + "\nMy own closing line.\n";
+  write("plain/" + lessons()[0].filename, edited);
+
+  Reply seeded = seed();
+  ASSERT_TRUE(seeded) << seeded.error();
+  ASSERT_EQ(ids(seeded).size(), 10u);
+  EXPECT_EQ(ids(seeded)[0], "ROOT1");
+  EXPECT_EQ(testing_support::read_file(tmp_ / "plain" / lessons()[0].filename), edited);
+}
+
 TEST_F(VaultWelcomeCommandsTest, APlainFolderGetsThemAtItsTopLevel) {
   add_root("default", "plain");
   Reply seeded = seed();
@@ -138,6 +187,21 @@
   // Without the contract layout there is no wiki folder, so the lessons go to Welcome directly
   // under the root.
   EXPECT_TRUE(fs::exists(tmp_ / "plain/Welcome" / lessons()[1].filename));
+}
+
+TEST_F(VaultWelcomeCommandsTest, AReadOnlyVaultWithEveryLessonAnswersTheirIds) {
+  add_root("default", "home", /*contract=*/true, /*read_only=*/true);
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i < lessons().size(); ++i) {
+    expected.push_back(fmt::format("LESSON{}", i));
+    write("home/wiki/Welcome/" + lessons()[i].filename, "---\nid: " + expected.back() + "\n---\n" + lessons()[i].body);
+  }
+
+  // Every lesson has its current text, so there is nothing to write and nothing to refuse.
+  Reply seeded = seed();
+  ASSERT_TRUE(seeded) << seeded.error();
+  EXPECT_EQ((*seeded)["created"], false);
+  EXPECT_EQ(ids(seeded), expected);
 }
 
 TEST_F(VaultWelcomeCommandsTest, AReadOnlyVaultFailsAtTheFirstMissingLesson) {
